The comment above the ending tests promises every way out of the game, but the table of cases leaves out two. The "Fine" button on the end screen ends the program, yet no case presses it. Every end screen in the table also follows a victory, so leaving after a lost battle is never tried. Please cover "Fine" after a won battle, and "Esci", closing the player window and "Fine" after a lost one. The existing checks should apply to them: the program ends once and the game stays as it was. Keep the present cases.

The table in EveryWayOutEndsTheProgramOnceAndChangesNothing crosses a Moment with a Way. Way has two values, Exit and Close, and the code that leaves the game either picks "Esci" from the file menu or calls form1->close(). The start button is missing from this, although its caption on the end screen is "Fine" and pressing it then ends the program. The comment at the top opens with "Every way out of the game", so the table claims more than it tries.

The second gap is in how ReachThe gets to the end. It collects the computer's ship cells, fires at all but the last, and for the later moments fires at the last one too. The fleet has 17 cells, from lengths 2, 3, 3, 4 and 5. The computer answers each shot with one shot, and the winning shot gets no reply, so it has fired only 16 times when the player wins. Sixteen shots cannot sink 17 cells, so the present path can only end in victory. The end screen of a lost battle is a state that no row can reach.

I could put these cases in a separate test, but the loop already takes the state before leaving and compares it afterwards: host.ends, the recorded messages, the player's shots, the visibility of the computer window and both grids. A new row gets all of that at no cost, and a second test would have to copy it. So I extend Moment with LostEndScreen and Way with Fine, and add four rows. "Fine" is paired only with the two end screens, because the button lies on the splash. It is covered once the menu has uncovered the board, and it is not up during the battle.

Losing has to be arranged without depending on particular random draws. I considered scripting the generator to steer the computer's shots, but that would tie this test to the number of draws each hunting step makes. It is simpler to let the computer play its ordinary game while the player fails to win. LoseTheBattle takes one ship cell of the computer to spare, fires at the other cells in order and stops as soon as GameOver() is true. The spared cell is never hit, so its ship stays afloat, and the end screen can only mean a defeat.

Take a layout where the last ship cell is 57. On the present victory path, the 16 other ship cells are fired at, then 57, and the game is won. With LostEndScreen, the shots go to 1, 2, 3 and onwards, skip 57, and stop at the shot whose reply sinks the player's last ship. At most 99 shots are available, so the computer has up to 99 replies. Its random search draws from cells 1 to 99 and the standard fleet has no ship on cell 100, so that should be ample for the computer to finish. If it ever were not, ASSERT_TRUE(GameOver()) would say so.

Reaching the end screen is not quite enough as evidence. I also want the helper to read the button's caption, as the victory path does, and to check that every cell of PlayerGrid holding a ship has been shot. That pins the state as a real defeat. Entry 0 of the grid is unused and holds no ship, so walking the whole array is harmless.

For "Fine" itself, the test should press the button as a player does, so I use Click on form1->StartButton(). For the row "Fine" on the end screen, host.ends is 0 before the press and must be 1 after it, with no further message and no changed shot. The same button starts the game under its other caption, so it is worth pinning that it now only ends the program.

The five present rows keep their names, order and route, because the lost battle branches off before the victory shots begin. The opening comment has to mention "Fine" and both outcomes, or it would describe the table wrongly. The cost is three more games of up to 99 turns each and one short victory, which seems acceptable for a test on the real windows.

@@ -1,6 +1,7 @@
 // Every way out of the game ends the program once and leaves the game as it
 // was: "Esci" and closing the player window during the battle, on the end
-// screen, and on the board the menu uncovers after the end. (The splash, the
+// screen of a battle won or lost, and on the board the menu uncovers after
+// the end; and "Fine" on the end screen, won or lost. (The splash, the
 // placement and "Esci" during the battle are covered in StartScreenTests and
 // BattleTests.)
 #include "GameFixture.h"
@@ -13,8 +14,24 @@
 
 class Ending : public GameFixture {
 protected:
-    enum class Moment { Battle, EndScreen, UncoveredEnd };
-    enum class Way { Exit, Close };
+    enum class Moment { Battle, EndScreen, LostEndScreen, UncoveredEnd };
+    enum class Way { Exit, Close, Fine };
+
+    // Fires at every cell but the one spared, which keeps a ship of the
+    // computer afloat, until the computer's replies have sunk the player's
+    // whole fleet: the end screen of a lost battle.
+    void LoseTheBattle(int spared) const {
+        for (int cell = 1; cell <= 100 && !GameOver(); ++cell) {
+            if (cell != spared) {
+                FireAt(cell);
+            }
+        }
+        ASSERT_TRUE(GameOver());
+        ASSERT_EQ(form1->StartButton().text(), QStringLiteral("Fine"));
+        for (const GridCell& cell : Shared().PlayerGrid) {
+            EXPECT_TRUE(cell.shipNumber == 0 || cell.shot);
+        }
+    }
 
     void ReachThe(Moment moment) {
         StartWithButton();
@@ -26,6 +43,10 @@
             if (Shared().ComputerGrid.at(static_cast<std::size_t>(cell)).shipNumber != 0) {
                 ships.push_back(cell);
             }
+        }
+        if (moment == Moment::LostEndScreen) {
+            LoseTheBattle(ships.back());
+            return;
         }
         // One short of victory for the battle; the last ship cell wins.
         for (std::size_t k = 0; k + 1 < ships.size(); ++k) {
@@ -54,6 +75,10 @@
         {"closing the player window during the battle", Moment::Battle, Way::Close},
         {"\"Esci\" on the end screen", Moment::EndScreen, Way::Exit},
         {"closing the player window on the end screen", Moment::EndScreen, Way::Close},
+        {"\"Fine\" on the end screen", Moment::EndScreen, Way::Fine},
+        {"\"Esci\" on the end screen of a lost battle", Moment::LostEndScreen, Way::Exit},
+        {"closing the player window on the end screen of a lost battle", Moment::LostEndScreen, Way::Close},
+        {"\"Fine\" on the end screen of a lost battle", Moment::LostEndScreen, Way::Fine},
         {"\"Esci\" on the board uncovered after the end", Moment::UncoveredEnd, Way::Exit},
         {"closing the player window on the board uncovered after the end", Moment::UncoveredEnd, Way::Close},
     };
@@ -69,6 +94,8 @@
 
         if (c.way == Way::Exit) {
             Choose(form1->FileMenu(), form1->ExitItem());
+        } else if (c.way == Way::Fine) {
+            Click(form1->StartButton());
         } else {
             form1->close();
         }
